The trace ring tests should cover how a host really reads a live ring: with a small buffer over many calls, and while the controller goes on writing. Today the ring's positions are set before a read and nothing is written afterwards, and the marker bytes behind the caller's buffer are thrown away unchecked, so an overrun passes.

I want the tests to show that piecewise reads lose and repeat nothing, that records crossing the ring's end arrive intact, that a full ring is read whole, that offline recording delivers new records, and that reads stay within the caller's maximum.

The Read helper of the fixture allocates the caller's maximum plus 8 bytes, fills all of it with 0xEE and calls rdOsTraceBuffer. It then resizes the vector to n, or to nothing when n is not positive. The extra bytes are clearly meant as a guard, but the resize drops them before anything looks at them. They keep an overrun from damaging the heap, and so they also help to hide it.

An example shows the gap. With a maximum of 10 and data from ring position 40, the test expects the bytes 40 to 47 and n equal to 8. If the library returned 8 but copied 12 bytes, indices 10 and 11 of the buffer would change. Under the present lines the vector is cut to 8 bytes and the comparison passes. Once the guard is compared, the same call fails, because two of its eight bytes are no longer 0xEE.

I compare the guard from the maximum onwards, not from n onwards. The caller owns everything up to the maximum, and I have nothing that promises the bytes between n and the maximum stay untouched. The bytes after the maximum belong to someone else in a real program, so that check holds for any correct implementation. It also applies when the call returns a negative status, since the helper performs it before it looks at n.

Read is also the natural place to check that writepos is unchanged by the call. The description of the trace area says that writepos is advanced by the controller and readpos by the host. A host read that moved writepos would corrupt the protocol, and every test that goes through Read gets this check without any change of its own.

The second gap is the missing writer. The ring is filled with its own index values, and the positions are placed by hand before a read. That suits single calls, but a host in real use calls repeatedly while the controller appends. I therefore want a small controller side in the fixture: it places bytes at writepos, continues at the ring's start when it reaches the end, and only then advances the position.

This writer has to obey the rule of the real one, which always leaves at least 4 bytes free, because equal positions mean an empty ring. I assert that before anything is stored, so a badly written future case fails with a clear cause instead of looking like a library error. For a ring of 64 bytes the limit is 60 unread bytes. The writer computes the size from ringend and ringstart of the area, not from the constant.

For the data I prefer real trace records to more counting bytes where the writer is involved. The wire header already gives the record layout, the marker and the rounded length, so the fixture can build a record from OsTraceRecord and OsTraceRecordBytes. The vector starts zeroed, which supplies the padding up to a multiple of 4. The library presumably treats the ring as plain bytes, but a record split at the ring's end is the case that a reader of the trace depends on.

Reading in pieces needs a loop that stops at the first call without bytes and keeps the size of every call. Joining the pieces shows that nothing is lost or repeated, and the list of sizes shows where the calls break. The loop is bounded by 64 calls, which is far more than a ring of 64 bytes needs when each successful call takes at least 4. If a broken read position kept the ring from running empty, the test would fail instead of hanging.

Take a ring of 64 bytes with the read position at 48 and the write position at 16. With a maximum of 12 I expect calls of 12, 4, 12, 4 and 0 bytes: the second call stops at the ring's end and the third starts at its beginning. A maximum of 15 must give the same list, because the maximum counts in multiples of 4. A maximum of 4 gives eight calls of 4 bytes and then 0, while 16 gives two calls of 16 and then 0. All of them must join to the bytes 48 to 63 followed by 0 to 15.

The live case starts with both positions at 44. A record with a text of 7 characters takes 16 bytes and ends at position 60, so one call returns it whole. The next record, with 12 characters, takes 20 bytes: 4 lie before the end and 16 after the start. The first call therefore returns only its first 4 bytes. I then let the controller append a record of 12 bytes before the host reads again, and that read has to return the remaining 16 bytes and the new 12 together, leaving readpos at 28.

A full ring deserves its own case because its positions are easy to confuse with an empty one. Sixty bytes written from position 4 leave the write position exactly at ringstart, and one call must return all 60. From position 0 the same amount ends at 60 without wrapping, and from position 32 it arrives as 32 and then 28 bytes. After each run readpos must equal writepos.

Two existing tests gain from the same helpers. A read with a maximum of 3 is expected to return 0 bytes, but the lines there do not check that the 32 available bytes stay unread. If readpos moved by 4 while n was 0, data would be lost silently, so I check that it still equals kRingStart.

The offline test checks that SetOfflineTrace moves readpos to the write position at 40, and then goes straight to StopTrace. I add what that state means for a caller: a read returns nothing, and a record written afterwards comes back whole, with readpos at 56. I do this before StopTrace, because I would have to confirm what a read promises while recording is held. The existing flag checks before and after remain as they are.

I considered a thread that writes during the reads, since that is closer to a real board. It would make the split between calls depend on timing, so the sizes could no longer be stated, and the test would need shared access to plain fields. Writing between calls gives the same sequences of positions deterministically. The comment at the top that lists what is covered should mention the new ground, and no expectation that exists now needs to be relaxed.

@@ -1,7 +1,8 @@
 // The trace and handshake exports and the file and command-line exports of libzmut5.so against a
 // controller card made in the test process: the trace area's statuses, a ring read across its
-// wrap, rings that the card's memory describes wrongly, the option probe, the bytes of a name on
-// the wire, and block lengths of a fetch that no reply area can hold.
+// wrap, in pieces and while the controller writes on, rings that the card's memory describes
+// wrongly, the option probe, the bytes of a name on the wire, and block lengths of a fetch that
+// no reply area can hold.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,9 @@
 constexpr std::uint32_t kRingAt = kOstraceAt + 208;
 constexpr std::uint32_t kRingStart = 0x80000000u | kRingAt;
 constexpr std::uint32_t kRingBytes = 64;
+// What lies behind the caller's buffer in a read of the ring.
+constexpr std::size_t kGuardBytes = 8;
+constexpr std::uint8_t kGuardByte = 0xEE;
 constexpr std::int32_t kStatusBit = static_cast<std::int32_t>(0x80000000u);
 
 // Public: the cases' lambdas reach the fixture through a reference.
@@ -65,16 +69,66 @@
         for (std::uint32_t i = 0; i < kRingBytes; ++i)
             board_->ram()[kRingAt + i] = static_cast<std::uint8_t>(i);
     }
+    // One read of the ring. Whatever it returns, it writes nothing past the maximum and leaves
+    // the controller's write position alone.
     std::vector<std::uint8_t> Read(std::int32_t maximum, std::int32_t& n) {
-        std::vector<std::uint8_t> out(static_cast<std::size_t>(maximum > 0 ? maximum : 0) + 8,
-                                      0xEE);
+        const std::size_t room = static_cast<std::size_t>(maximum > 0 ? maximum : 0);
+        std::vector<std::uint8_t> out(room + kGuardBytes, kGuardByte);
+        const std::uint32_t write_before = Area().writepos;
         n = rdOsTraceBuffer(out.data(), maximum);
+        EXPECT_EQ(std::vector<std::uint8_t>(out.begin() + static_cast<std::ptrdiff_t>(room),
+                                            out.end()),
+                  std::vector<std::uint8_t>(kGuardBytes, kGuardByte));
+        EXPECT_EQ(Area().writepos, write_before);
         out.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
         return out;
     }
     static std::vector<std::uint8_t> Bytes(std::uint8_t from, std::uint8_t to) {
         std::vector<std::uint8_t> v;
         for (unsigned b = from; b < to; ++b) v.push_back(static_cast<std::uint8_t>(b));
+        return v;
+    }
+
+    // Reads with the same maximum until a call gives no bytes: all bytes in order, and in `sizes`
+    // the result of each call, the last one included.
+    std::vector<std::uint8_t> Drain(std::int32_t maximum, std::vector<std::int32_t>& sizes) {
+        std::vector<std::uint8_t> all;
+        sizes.clear();
+        for (std::uint32_t calls = 0; calls < kRingBytes; ++calls) {
+            std::int32_t n = 0;
+            const std::vector<std::uint8_t> part = Read(maximum, n);
+            sizes.push_back(n);
+            if (n <= 0) return all;
+            all.insert(all.end(), part.begin(), part.end());
+        }
+        ADD_FAILURE() << "the ring does not run empty";
+        return all;
+    }
+    // The controller's side: places the bytes at the write position, over the ring's end onto
+    // its start, then advances the position. Like the real writer it leaves 4 bytes free.
+    void Write(const std::vector<std::uint8_t>& bytes) {
+        wire::OsTraceArea& a = Area();
+        const std::uint32_t size = a.ringend - a.ringstart;
+        const std::uint32_t unread = (a.writepos + size - a.readpos) % size;
+        ASSERT_LE(unread + bytes.size(), size - 4);
+        std::uint32_t at = a.writepos - a.ringstart;
+        for (const std::uint8_t b : bytes) {
+            board_->ram()[kRingAt + at] = b;
+            at = (at + 1) % size;
+        }
+        a.writepos = a.ringstart + at;
+    }
+    // A trace record as the board kernel writes it: header, text, zeros up to a multiple of 4.
+    static std::vector<std::uint8_t> Record(std::uint32_t time_us, const std::string& text) {
+        wire::OsTraceRecord head{};
+        head.time_us = time_us;
+        head.length = static_cast<std::uint16_t>(text.size());
+        head.level = 6;
+        head.marker = wire::kOsTraceMarker;
+        std::vector<std::uint8_t> v(
+            wire::OsTraceRecordBytes(static_cast<std::uint32_t>(text.size())));
+        std::memcpy(v.data(), &head, sizeof head);
+        std::memcpy(v.data() + sizeof head, text.data(), text.size());
         return v;
     }
 
@@ -98,7 +152,71 @@
     EXPECT_EQ(Area().readpos, kRingStart + 48);
     Ring(kRingStart, kRingStart + 32);
     EXPECT_EQ(Read(3, n), Bytes(0, 0));
+    EXPECT_EQ(Area().readpos, kRingStart);
     EXPECT_EQ(n, 0);
+}
+
+TEST_F(Trace, PiecesOfAWrappedRingMakeUpItsContent) {
+    std::vector<std::uint8_t> content = Bytes(48, 64);
+    const std::vector<std::uint8_t> wrapped = Bytes(0, 16);
+    content.insert(content.end(), wrapped.begin(), wrapped.end());
+    struct Case {
+        std::int32_t maximum;
+        std::vector<std::int32_t> sizes;
+    };
+    const Case cases[] = {
+        {4, {4, 4, 4, 4, 4, 4, 4, 4, 0}},
+        {12, {12, 4, 12, 4, 0}},
+        {15, {12, 4, 12, 4, 0}},
+        {16, {16, 16, 0}},
+    };
+    for (const Case& c : cases) {
+        Ring(kRingStart + 48, kRingStart + 16);
+        std::vector<std::int32_t> sizes;
+        EXPECT_EQ(Drain(c.maximum, sizes), content) << c.maximum;
+        EXPECT_EQ(sizes, c.sizes) << c.maximum;
+        EXPECT_EQ(Area().readpos, kRingStart + 16) << c.maximum;
+    }
+}
+
+TEST_F(Trace, RecordsWrittenBetweenReadsArriveWholeAndInOrder) {
+    const std::vector<std::uint8_t> first = Record(1000, "link up");
+    const std::vector<std::uint8_t> second = Record(2000, "axis 3 ready");
+    const std::vector<std::uint8_t> third = Record(3000, "x");
+    Ring(kRingStart + 44, kRingStart + 44);
+    std::int32_t n = 0;
+    Write(first);
+    EXPECT_EQ(Read(100, n), first);
+    EXPECT_EQ(Area().readpos, kRingStart + 60);
+
+    // The second record has 4 bytes before the ring's end and the others at its start; the
+    // third is written before those are read.
+    Write(second);
+    const std::vector<std::uint8_t> head(second.begin(), second.begin() + 4);
+    EXPECT_EQ(Read(100, n), head);
+    Write(third);
+    std::vector<std::uint8_t> rest(second.begin() + 4, second.end());
+    rest.insert(rest.end(), third.begin(), third.end());
+    EXPECT_EQ(Read(100, n), rest);
+    EXPECT_EQ(Area().readpos, kRingStart + 28);
+}
+
+TEST_F(Trace, ARingFilledAsFarAsTheWriterGoesIsReadWhole) {
+    const std::vector<std::uint8_t> full = Bytes(100, 160);
+    struct Case {
+        std::uint32_t start;
+        std::vector<std::int32_t> sizes;
+    };
+    // From 4 on, the write position ends at the ring's start.
+    const Case cases[] = {{0, {60, 0}}, {4, {60, 0}}, {32, {32, 28, 0}}};
+    for (const Case& c : cases) {
+        Ring(kRingStart + c.start, kRingStart + c.start);
+        Write(full);
+        std::vector<std::int32_t> sizes;
+        EXPECT_EQ(Drain(100, sizes), full) << c.start;
+        EXPECT_EQ(sizes, c.sizes) << c.start;
+        EXPECT_EQ(Area().readpos, Area().writepos) << c.start;
+    }
 }
 
 TEST_F(Trace, StatusesOfMissingWrongAndInconsistentAreas) {
@@ -148,6 +266,14 @@
     ASSERT_EQ(SetOfflineTrace(), 0);
     EXPECT_EQ(Area().flags, wire::kTraceOffline);
     EXPECT_EQ(Area().readpos, kRingStart + 40);
+    // Only what the controller records from now on is read.
+    std::int32_t n = 0;
+    EXPECT_EQ(Read(100, n), Bytes(0, 0));
+    EXPECT_EQ(n, 0);
+    const std::vector<std::uint8_t> record = Record(4000, "offline");
+    Write(record);
+    EXPECT_EQ(Read(100, n), record);
+    EXPECT_EQ(Area().readpos, kRingStart + 56);
     ASSERT_EQ(StopTrace(), 0);
     EXPECT_EQ(Area().flags, wire::kTraceOffline | wire::kTraceHold);
 }
